The tests for moving a stored cloud value aside inject an error only at the first system call. Extend them to an I/O error at any call of that move, so that the stored profile provably survives a later save of a new one.

Moving a stored value aside is the step that clears the way for a new profile to be written under the same name, so an error halfway through it is where a player's old profile is most at risk. The existing test AValueThatCannotBeKeptAsideIsNeverSavedOver deals with a move that fails outright, as its comment says. As I recall, it fails only call 0, which still has to be checked. A fault at call 1 or later, when the file may already have moved, would then go untested.

I add a separate test that fails each call of KeepAsideValue in turn with EIO, then sets the profile to "NEW" and saves. I don't wrap the existing test in a loop, because its expectations suit a move that never happened. A late error may leave the stored file under either name, and both outcomes are safe. What must always hold is that some file in the folder still contains the stored text, so the fixture gets a small check, StoredHeld, that compares each file with stored. KeepAsideValue must also return a path or an error, since its contract allows neither only when there is nothing to keep.

The loop needs no call count worked out beforehand. It continues while the recorder says the chosen call was reached, so the last round runs without a fault. The folder is rebuilt in every round; otherwise earlier KEY.bad-N files would satisfy StoredHeld by themselves, and could also lengthen the search for a free number. A new CloudServices is needed each time too, because a refusal to save lasts for the whole run. The recorder goes out of scope before the save, so the fault can only hit the move.

With i at 0, the move should fail and the profile should keep its 40000 letters and "==", because the save is refused. In the final round no call fails, so an aside file holds that text and the profile reads "NEW". The two checks after the loop pin this down, so the test can't pass merely because nothing is ever moved or saved.

@@ -52,6 +52,12 @@
     bool AnythingAside() const {
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().find(".bad-") != std::string::npos) return true;
+        return false;
+    }
+    // Whether some file of the folder, under whatever name, holds the stored profile whole.
+    bool StoredHeld() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (engine::ReadFile(e.path()) == stored) return true;
         return false;
     }
     const std::string stored = std::string(40000, 'A') + "==";
@@ -154,6 +160,29 @@
     }
 }
 
+TEST_F(CloudFaultInjectionTest, AnErrorAtAnyCallOfKeepingAsideLosesNothing) {
+    bool failed = true;
+    for (int i = 0; failed; ++i) { // the last round is past the last call: no fault
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "profile", stored));
+        CloudServices c(dir);
+        ASSERT_EQ(StartAndLoad(c), true);
+        {
+            FileCallsRecorder calls;
+            calls.FailCall(i, EIO);
+            const engine::KeptAside kept = c.KeepAsideValue("profile");
+            EXPECT_FALSE(kept.path.empty() && kept.error.empty());
+            failed = calls.Failed();
+        }
+        c.SetString("profile", "NEW");
+        c.SaveToCloud();
+        EXPECT_TRUE(StoredHeld());
+    }
+    EXPECT_TRUE(AnythingAside());
+    EXPECT_EQ(engine::ReadFile(dir / "profile"), "NEW");
+}
+
 // A value that cannot be kept aside is not written over, whatever the game asks.
 TEST_F(CloudFaultInjectionTest, AValueThatCannotBeKeptAsideIsNeverSavedOver) {
     CloudServices c(dir);
